When the simulator cannot start listening, the `--listen` error can name the wrong cause. If no socket can be created, it claims the address cannot be assigned. If a host resolves to several addresses that fail differently, it keeps only one cause. A missing host is reported as a port problem, a resolver system error loses its detail, and an unreadable bound port goes unnoticed. Each of these failures should be reported with its real cause, naming the addresses where causes differ, so users know what to fix. Messages that are already right should stay as they are.

`NetServer::listen` reports failure through its `error` string, and that string is what the person starting the simulator has to act on. The function passes through four stages that can fail: checking host and port, resolving them, opening a socket, and reading the bound port back. In each stage there is at least one case where the text is misleading, or where no text is produced at all. I want to treat these together, because they all concern one question: why is the simulator not listening?

The clearest case is in the loop over the resolved addresses. When `socket` returns a negative value, the loop runs `continue` without saving `errno`. Only the branch for `bind` and `::listen` sets `lastErrno`. If every address fails at `socket`, `lastErrno` is still 0 after the loop, and the message falls back to `EADDRNOTAVAIL`. The comment beside that fallback admits it. The user is told that the address cannot be assigned, although nothing was ever bound.

Take `[::1]:1502` on a machine whose kernel has no IPv6 support. The address is numeric, so it should resolve, and then `socket` fails with `EAFNOSUPPORT`. On Linux with English messages, the present code ends with "--listen [::1]:1502: Cannot assign requested address", which sends the user looking for a wrong address. With the cause kept, the same input ends with "--listen [::1]:1502: Address family not supported by protocol", which points to the address family straight away.

The second weakness in the loop is that `lastErrno` holds a single value, so a later `bind` failure overwrites an earlier one. Suppose a host name resolves to 127.0.0.1 and then ::1. The port is taken on the first address, and the second is not configured. Today the user reads only "Cannot assign requested address", and the fact that another program holds the port is lost. Under the new behaviour the message ends with "127.0.0.1: Address already in use, ::1: Cannot assign requested address".

Keeping the first `errno` instead of the last would be a smaller change, but it would only move the problem: with the two addresses in the opposite order, the useful cause would be dropped again. Ranking the causes by importance would mean guessing which address the user had in mind. The code has no basis for that guess, so I collect one failure per address and let the message show them.

Listing every address unconditionally would make the ordinary case noisier. If the port is in use on both addresses, one "Address already in use" says everything. So when all failures carry the same error code, the text is that one cause with no address in front. This also covers a host with a single address. There, a failed `bind` or `::listen` gives exactly the message it gives today, which matters if anything matches on that text.

To make this readable I move the work for one address into `listenOn`, which returns either a listening descriptor or -1 with the error code in `failure`. It takes over the socket flags, `SO_REUSEADDR` and the backlog of 16 unchanged. The code has to be copied before `close` runs, because `close` may itself change `errno`. The present `bind` branch already respects that order, and the helper keeps it. The loop in `listen` still stops at the first address that works.

When causes differ, each address needs a printable form. The host as typed is no help here, since it is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` converts the `sockaddr` without a name lookup and handles both address families, so I do not need a branch on `ai_family`. If the conversion fails, the text says "unknown address" and the cause still follows it. The address is formatted before `freeaddrinfo` releases the list, because the loop stores it as a string.

`failureText` reads the first failure without checking for an empty vector. This is safe where it is called: a successful `getaddrinfo` returns at least one entry, and `fd` is only negative after the loop if every entry has added a failure. I state that condition in the comment on the helper. An `EADDRNOTAVAIL` fallback for an empty list would bring back the kind of invented cause that I am trying to remove.

Resolution has a smaller gap of the same sort. For most return codes `gai_strerror(rc)` is the right text. `EAI_SYSTEM`, however, only means that the real cause is in `errno`, and its own text is a generic system error. In that case I take `std::strerror(errno)`. I do so in its own statement before the message is put together, so that no string operation comes between the failure and the reading of `errno`. All other resolver errors keep their wording.

The check on host and port joins `host.empty()` with the port conditions, so both share one message. For `:1502` the port is valid, yet the user is told to give a port from 0 to 65535. Testing the host first lets the message say that a host is needed before the port, with the same kind of example. `[]:1502` arrives at the same check and gets the same answer. If host and port are both empty, the host is now reported first, which is reasonable because it comes first in the argument.

An empty host could instead be taken to mean every interface, and `AI_PASSIVE` is already set in the hints. I decide against that. It would turn an input that is refused today into one that opens the simulator to the whole network, which is a change of behaviour and not a better error. The input stays refused, and only the explanation changes.

Finally, the result of `getsockname` is ignored. If it fails, `bound` stays zeroed and `boundPort` becomes 0, so `listen` would return true with a `shown` address ending in `:0`. The header describes `shown` as the address clients open, and nobody can open port 0. Such a failure is unlikely, but handling it takes little: build the message while `errno` is still valid, close the descriptor and return false. `m_listener` is only assigned later, so the object stays in its non-listening state.

A test can cover the common paths without special privileges. One listener on port 0 of 127.0.0.1 gives a real port, and a second `listen` on that port should fail with the plain "Address already in use" text and no address prefix. `:1502` and `[]:1502` should both give the message about the host, while `127.0.0.1:70000` should still give the one about the port range. The `socket`, `EAI_SYSTEM` and `getsockname` failures depend on the system's state, so I would check those by reading the code.

@@ -69,6 +69,55 @@
 } // namespace mbap
 
 namespace {
+
+// One resolved address that could not be listened on, and the errno that says why.
+struct ListenFailure
+{
+    std::string address;
+    int code;
+};
+
+// The numeric form of a resolved address, without its port.
+std::string addressText(const addrinfo &a)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// A socket listening on one resolved address with a backlog of 16, or -1 with the errno of the
+// call that failed in `failure`. The socket is non-blocking, so accept never waits.
+int listenOn(const addrinfo &a, int &failure)
+{
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    // Another simulator may take the port over at once when this one ends.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+        failure = errno; // before close can change it
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Why no address could be listened on: a single cause when all of them failed with it, otherwise
+// each address with its own. `failures` must not be empty.
+std::string failureText(const std::vector<ListenFailure> &failures)
+{
+    const int first = failures.front().code;
+    if (std::all_of(failures.begin(), failures.end(), [&](const ListenFailure &f) { return f.code == first; }))
+        return std::strerror(first);
+    std::string text;
+    for (const ListenFailure &f : failures)
+        text += (text.empty() ? "" : ", ") + f.address + ": " + std::strerror(f.code);
+    return text;
+}
 
 void noDelay(int fd)
 {
@@ -103,9 +152,13 @@
         host = hostPort.substr(0, colon);
         port = hostPort.substr(colon + 1);
     }
+    if (host.empty()) {
+        error = "--listen: HOST:PORT needs a host before the port, such as 127.0.0.1:1502";
+        return false;
+    }
     // Checking for digits only, at most 5 of them, before std::stoi keeps it from throwing or
     // overflowing; port 0 asks the system for a free port.
-    if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos
         || port.size() > 5 || std::stoi(port) > 65535) {
         error = "--listen: HOST:PORT with a port 0 to 65535 (0: any free one)";
         return false;
@@ -117,37 +170,37 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo *found = nullptr;
     if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        error = "--listen " + hostPort + ": " + gai_strerror(rc);
+        // EAI_SYSTEM only says that errno holds the cause.
+        const char *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        error = "--listen " + hostPort + ": " + why;
         return false;
     }
     int fd = -1;
-    int lastErrno = 0;
-    // Each resolved address is tried in turn until one binds and listens with a backlog of 16;
-    // sockets are non-blocking, so accept and recv never wait.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    std::vector<ListenFailure> failures;
+    // Each resolved address is tried in turn until one binds and listens; those that fail are kept
+    // with their cause for the message.
+    for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+        int failure = 0;
+        fd = listenOn(*a, failure);
         if (fd < 0)
-            continue;
-        // Another simulator may take the port over at once when this one ends.
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-            lastErrno = errno;
-            close(fd);
-            fd = -1;
-        }
+            failures.push_back({addressText(*a), failure});
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        // If no socket could even be made, no errno was kept and EADDRNOTAVAIL is reported.
-        error = "--listen " + hostPort + ": " + std::strerror(lastErrno ? lastErrno : EADDRNOTAVAIL);
+        error = "--listen " + hostPort + ": " + failureText(failures);
         return false;
     }
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     // The port is read back because port 0 is only chosen at bind; the shown address keeps the
     // host as typed, bracketed again when it holds a colon.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
+        // Without the port there is no address to show that a client could open.
+        const char *why = std::strerror(errno);
+        error = "--listen " + hostPort + ": " + why;
+        close(fd);
+        return false;
+    }
     const int boundPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 &>(bound).sin6_port)
                                                       : ntohs(reinterpret_cast<sockaddr_in &>(bound).sin_port);
     const bool v6 = host.find(':') != std::string::npos;
